A scanned file can reach the viewer with no usable format even though the format is known. When the shell's policy takes the format from the file name and the extension is one the viewer does not recognise, the format code the SDK reported is ignored. When the policy takes the SDK's code and that code is not one of the known formats, it is handed on as it stands, although the extension could settle the question. In both cases the other source should be used, so that the page appears whenever either one identifies it. Files whose preferred source already works must open exactly as today.

addScannedImageResult chooses the format with one conditional. If policy_.formatFromFileName is set, the viewer receives DOCIVA_FORMAT_BY_EXTENSION and works the format out from the path. Otherwise it receives record.formatCode unchanged. The policy therefore acts as an exclusive choice, although the record always carries both a path and a code. If the preferred source says nothing useful, the other one is never consulted.

Two inputs show the gap. With the policy set, a record for page.tmp with format code 1, which is DOCIVA_FORMAT_JPEG, makes the present line pass DOCIVA_FORMAT_BY_EXTENSION. formatCodeFromExtension gives -1 for an extension it does not know, so the viewer probably cannot open the file, while the SDK's JPEG code sits unused in the record. With the policy clear, a record for page.png with code 42 makes the present line pass 42, which is no DocivaFormat value. Under the new lines the first record is opened with code 1, and the second is opened by its extension.

I treat the policy as a preference with a fallback. The decision moves into a small function, viewerFormatCode, that takes the path, the record's code and the policy flag. It first asks whether the record's code names a format. If it does not, the extension is the only source left, whatever the policy says. If it does and the policy prefers the file name, the extension still wins as long as the viewer recognises it. In the remaining cases the record's code is used.

Another way would be to call AddImage with the preferred format and call it again with the other one when it returns false. I decide against that because false does not say why the file was refused. A damaged or missing file would be tried twice for no gain, and a viewer that accepted a meaningless code would never reach the second attempt. Choosing the format beforehand keeps a single AddImage call, and the bool it gives is still the result of the method.

When the extension is recognised, I still pass DOCIVA_FORMAT_BY_EXTENSION and not the code that formatCodeFromExtension returned. That is the value the viewer receives today, so the ordinary path does not depend on the two readings of the extension agreeing. The cost is that the extension is examined twice. For a TIFF file this probably means counting its pages once more, because that function tells single-page from multi-page TIFF. This happens only when the policy prefers the file name and the record's code is valid, and it runs on the pool's worker, so the window thread does not wait for it directly.

To recognise a valid code, namesFormat uses a switch over the DocivaFormat enumerators. A range check from DOCIVA_FORMAT_BMP to DOCIVA_FORMAT_JB2 would be shorter, but it would silently leave out a format added after the last one. A switch without a default lets a compiler warn about a missing enumerator. The enumeration has std::int32_t as its underlying type, so converting an arbitrary code such as 42 is well defined, and such a code falls through to the final return false. DOCIVA_FORMAT_BY_EXTENSION also counts as naming no format, so a record that carries it is still opened by extension when the policy is clear.

If neither source helps, for example page.tmp with code 42, the viewer receives DOCIVA_FORMAT_BY_EXTENSION and decides for itself whether it can show anything. The choice stays between imageTurn_(false) and AddImage, so a caller timing the worker through that hook also counts the extra look at the extension. WM_VIEWER_CHANGED is still sent after the add whether or not it succeeded, so the button reports do not depend on the format chosen.

Tests should cover the choice through addScannedImageResult. A real JPEG named page.tmp with code 1 and the policy set should be added, and the viewer's FormatCode for it should be 1. A PNG named page.png with code 42 and the policy clear should get the same FormatCode as one added by extension. Two more cases should pin what must not move: with the policy set, a known extension wins over a different valid code, and with the policy clear, a valid code wins over the extension.

@@ -1,12 +1,47 @@
 // The page's viewer methods (view modes, zoom, paging, edits), the button
 // states reported after each, and scanned files arriving in the viewer
-// from the request pool.
+// from the request pool, with the choice of the format each is opened as.
 //
 // Thread safety: the window thread, except addScannedImageResult, which
 // runs on the pool's worker and reaches the window by sending it
 // WM_VIEWER_CHANGED.
 #include "control/docivaocx_ctrl.h"
 #include "platform/text.h"
+#include "viewer/image_viewer.h"
+
+namespace {
+
+// True when the code stands for a format of its own. DOCIVA_FORMAT_BY_EXTENSION does not, nor does
+// a number outside the enumeration.
+bool namesFormat(std::int32_t code) {
+    switch (static_cast<DocivaFormat>(code)) {
+        case DOCIVA_FORMAT_BMP:
+        case DOCIVA_FORMAT_JPEG:
+        case DOCIVA_FORMAT_PDF:
+        case DOCIVA_FORMAT_TIFF:
+        case DOCIVA_FORMAT_PNG:
+        case DOCIVA_FORMAT_BMP_BY_NAME:
+        case DOCIVA_FORMAT_TIFF_G4:
+        case DOCIVA_FORMAT_GIF:
+        case DOCIVA_FORMAT_MULTI_TIFF:
+        case DOCIVA_FORMAT_MULTI_PDF:
+        case DOCIVA_FORMAT_JB2:
+            return true;
+        case DOCIVA_FORMAT_BY_EXTENSION:
+            return false;
+    }
+    return false;
+}
+
+// The format code to hand the viewer for a scanned file. preferFileName says which source comes
+// first, the extension or the record's code; the other one is used when the first names no format.
+std::int32_t viewerFormatCode(std::u16string_view path, std::int32_t recordCode, bool preferFileName) {
+    if (!namesFormat(recordCode)) return DOCIVA_FORMAT_BY_EXTENSION;
+    if (preferFileName && namesFormat(formatCodeFromExtension(path))) return DOCIVA_FORMAT_BY_EXTENSION;
+    return recordCode;
+}
+
+}  // namespace
 
 // Takes a fresh snapshot of the viewer's page count, current page, view mode, zoom level and undo
 // availability, so each report shows the state after the operation that caused it.
@@ -134,12 +169,13 @@
 
 // Runs on the request pool's worker. imageTurn_ is called with false before the page is added and
 // with true after, so the add and the message sit between the two calls. With formatFromFileName
-// set, the viewer picks the format from the file's extension; otherwise it uses the record's
-// format code.
+// set, the file's extension decides the format before the record's format code; otherwise the code
+// comes first. Either one stands in when the other names no known format.
 bool CDocivaOCXCtrl::addScannedImageResult(const ImageReadyRecord& record) {
     if (imageTurn_) imageTurn_(false);
-    const std::int32_t format = policy_.formatFromFileName ? DOCIVA_FORMAT_BY_EXTENSION : record.formatCode;
-    const bool added = canvas_.AddImage(text::view(record.filePath), format);
+    const std::u16string_view path = text::view(record.filePath);
+    const std::int32_t format = viewerFormatCode(path, record.formatCode, policy_.formatFromFileName);
+    const bool added = canvas_.AddImage(path, format);
     // Button reports are not fired here on the worker. The message lets the window thread report
     // them.
     if (port_) port_->send(WM_VIEWER_CHANGED, 0, 0);
